The TagSet tests add and remove tags only as plain numbers, although TagSet also accepts a HashedString for both. A mistake in those overloads, or in how a name's letter case affects matching, would go unnoticed here.

Extend the tests to cover tags given by name. A named tag whose hash is already in the set must not be counted twice, and a new one must be counted. Removing by name must take out a tag that was added as a number and change nothing when the tag is absent. Names that differ only in letter case must act as the same tag.

TagSet offers two ways in for each basic operation: a raw uint32_t hash, or a HashedString that forwards its hash. In the duplicate check and the removal check, tags arrive as plain integers such as 7, 8, 10 and 40. That exercises the numeric functions but says nothing about the named forms of AddTag and RemoveTag. Those forwarders are one line each in the header, yet they are the natural interface for code that works with readable tag names.

The risk is modest but real. The named AddTag passes both the hash and the text, and someone could later start treating the text as part of a tag's identity. HashedString is documented as compared by hash only, and StringHash folds 'A' to 'Z' to lower case, so "Burning" and "BURNING" have to be one tag. I want that rule pinned at the level of the set, because a set that kept both would also report a wrong count.

I prefer to extend the two existing tests for the cases that need no text, and to write one new test for real names. HashedString::FromHash builds a value from a bare number, so it fits next to the numeric checks and needs no string pool. Turning every existing call into its named form would be worse, since it would give up numeric coverage in exchange for named coverage. Mixing both forms on one set also shows that they address the same tags.

In the duplicate test, the set holds just 7 when the present checks finish: the count is 1, and HasTag(8) is false. Adding HashedString::FromHash(7) must leave the count at 1, and adding HashedString::FromHash(8) must raise it to 2, after which HasTag(8) is true. Today the test stops before either named call, so a named AddTag that skipped the duplicate check would pass unnoticed. With the new checks it fails on the first of the two counts.

In the removal test, the set contains 20, 40 and 10 after AddTag(10), and the HasTag calls that follow sort it to 10, 20, 40. Removing HashedString::FromHash(20) must therefore leave 10 and 40 in that order. I compare the whole sequence instead of only asking whether 20 is gone, because this also catches a removal that takes the wrong neighbour. A second named removal, with the absent value 77, must leave the same two tags.

The test with real names needs more care. A HashedString made from text keeps a pooled copy of that text, so constructing one probably goes through the global sStringPool. I therefore set the pointer to a local pool before creating any such value, and clear it before the pool is destroyed. The texts "Burning" and "Frozen" are interned up front under their StringHash values. The first text interned for a hash stays its text, so the later "BURNING" cannot change what is printed.

Adding "Burning", "BURNING" and "Frozen" must give a count of 2. I write the text output before any lookup, so it follows insertion order and reads "Burning Frozen " with the trailing blank. Using the output here ties the hash in the set to the readable name, which a count alone cannot do. Lookups then use other spellings: "burning" as a HashedString, and the bare StringHash of "frozen". "Soaked" is never added and must not be found. Removing "FROZEN" must leave one tag, with "Burning" still present.

The test now names HashedString, StringHash and StringPool as part of its subject, so I include systemlib/hashedstring.h directly instead of relying on the header of TagSet to bring it in. The opening comment should also say that tags may be given by name and that the hash alone decides. No production code has to change, because the declared behaviour already promises everything these checks expect.

@@ -2,8 +2,10 @@
  * Checks a set of numeric tags that starts with inline storage and moves to the heap when it
  * outgrows it. Tags sit in insertion order until a query sorts them in place, so the order seen
  * through GetTag and AppendToString depends on the calls made before. Text output looks tags up in
- * the global string pool, which has to be set first.
+ * the global string pool, which has to be set first. A tag can be given as a number or as a
+ * HashedString; the hash alone decides which tag it is.
  */
+#include "systemlib/hashedstring.h"
 #include "util/TagSet.h"
 #include "util/stringbuilder.h"
 
@@ -31,6 +33,12 @@
     EXPECT_EQ(set.GetNumTags(), 1u);
     EXPECT_TRUE(set.HasTag(7));
     EXPECT_FALSE(set.HasTag(8));
+    // A HashedString counts by its hash, so 7 is a duplicate again while 8 is new.
+    set.AddTag(HashedString::FromHash(7));
+    EXPECT_EQ(set.GetNumTags(), 1u);
+    set.AddTag(HashedString::FromHash(8));
+    EXPECT_EQ(set.GetNumTags(), 2u);
+    EXPECT_TRUE(set.HasTag(8));
 }
 
 TEST(TagSetTest, GrowsFromTwelveInlineToTwentyFourThenDoubles)
@@ -107,6 +115,11 @@
     set.AddTag(10);
     EXPECT_TRUE(set.HasTag(10));
     EXPECT_TRUE(set.HasTag(40));
+    // Removal through a HashedString reaches tags that were added as numbers.
+    set.RemoveTag(HashedString::FromHash(20));
+    EXPECT_EQ(Tags(set), (std::vector<uint32_t>{10, 40}));
+    set.RemoveTag(HashedString::FromHash(77)); // absent: nothing changes
+    EXPECT_EQ(Tags(set), (std::vector<uint32_t>{10, 40}));
 
     TagSet big; // removal on the heap array too
     for (uint32_t i = 0; i < 30; ++i)
@@ -117,6 +130,34 @@
     EXPECT_EQ(big.GetNumTags(), 15u);
     for (uint32_t i = 0; i < 30; ++i)
         EXPECT_EQ(big.HasTag(i), i % 2 == 1) << i;
+}
+
+TEST(TagSetTest, NamesDifferingOnlyInCaseAreTheSameTag)
+{
+    // The first text interned for a hash stays, so the other spellings below do not replace these.
+    StringPool pool;
+    pool.Intern(StringHash("Burning"), "Burning");
+    pool.Intern(StringHash("Frozen"), "Frozen");
+    // Set before any HashedString is made from text, and cleared before the pool is destroyed.
+    sStringPool = &pool;
+
+    TagSet set;
+    set.AddTag(HashedString("Burning"));
+    set.AddTag(HashedString("BURNING"));
+    set.AddTag(HashedString("Frozen"));
+    EXPECT_EQ(set.GetNumTags(), 2u);
+    StringBuilder names(4);
+    set.AppendToString(names); // no query yet: insertion order
+    EXPECT_STREQ(names.GetString(), "Burning Frozen ");
+
+    EXPECT_TRUE(set.HasTag(HashedString("burning")));
+    EXPECT_TRUE(set.HasTag(StringHash("frozen"))); // the bare hash finds a named tag
+    EXPECT_FALSE(set.HasTag(HashedString("Soaked")));
+    set.RemoveTag(HashedString("FROZEN"));
+    EXPECT_EQ(set.GetNumTags(), 1u);
+    EXPECT_FALSE(set.HasTag(HashedString("Frozen")));
+    EXPECT_TRUE(set.HasTag(HashedString("Burning")));
+    sStringPool = nullptr;
 }
 
 TEST(TagSetTest, AppendToStringListsPooledTextsInTheCurrentOrder)
